The reads of the gate time, the external output time and the number of external outputs hand the host's own variables straight to the delay-generator interface. If the interface fails after it has written something, the host gets an error status and a changed variable, possibly a new delay beside an old width. These three reads should leave the host's variables untouched unless the status is success, and deliver delay and width together. The polarity and trigger termination reads already protect the host this way; they should share the same handling, with unchanged results. Status codes and the order of the checks stay as they are.

The reading exports do not agree on how an answer of the delay generator reaches the host. GetDDGExternalOutputPolarity and GetExternalTriggerTermination let the interface write into a local `value` and copy it out only after looking at the status. GetDDGGateTime, GetDDGExternalOutputTime and GetNumberDDGExternalOutputs pass the host's pointers on and return whatever the interface returns, so the interface alone decides what happens to the host's memory.

The comment in GetDDGGateTime says that a refused call writes nothing, and for the checks in front of the interface that is true. It says nothing about a call that gets past the checks and fails inside the interface. The interface header promises a status code for each operation, but it does not promise that the output pointers stay untouched when that status is an error. So the export currently relies on a property that nobody states.

The pair is where this hurts most. A delay and a width only mean something together, and an implementation that reads them from hardware one after the other can plausibly fail between the two. I have not checked whether any present implementation writes early, so I treat this as a gap in the export and not as a known failure. The export is the right place to close it, because a rule kept there holds for every kind of generator, including one that is added later.

Take a host that holds 111 in `delay` and 222 in `width` and calls GetDDGExternalOutputTime for output 1. Suppose the interface stores 7000 as the delay and then answers RC_I2C_TRANSFER_ERROR before it reaches the width. With the present code the host gets 20081 and is left with 7000 and 222, a combination that was never set. With the new code the interface has written its 7000 into a local, the status is not RC_SUCCESS, and the host still holds 111 and 222.

On the successful path nothing differs. If output 1 was set to a delay of 7000 and a width of 3000, the interface writes both values and answers RC_SUCCESS, and the host reads 7000 and 3000 before and after the change. The only addition is a copy of two integers, which is negligible beside a call into the delay generator.

I could fix this by adding two locals and a conditional copy to each of the three exports. That would leave five bodies that repeat the guard, the null tests, the locals and the copy rule, and the next reading export could again pick the wrong pattern. I prefer to write the rule down once for a delay and width pair and once for a single `uint32_t`, and to let the five exports say only what differs: their argument codes, the interface operation and the largest value they accept. Two small templates, ReadTimes and ReadValue, do that next to the existing guard helper.

A single template covering both shapes is possible, but it would need a tuple or a second callback for the copy, and that is harder to read than two short functions. GetDDGExternalOutputEnabled stays out of this. The interface gives that answer as a `uint8_t`, so it needs a conversion of its own, and forcing it through a `uint32_t` helper would gain nothing.

The order of the checks has to survive, because hosts can observe it. Today GuardInterface runs first, then the null tests in parameter order, then the interface call. Both helpers keep exactly that sequence, so a null pointer on a camera that fails the guard still gets the guard's status. When both pointers of a pair are null, the code for the delay is still the one returned.

The argument codes are positional, and the position of the delay differs between the two time exports. It is the first parameter of GetDDGGateTime and the second of GetDDGExternalOutputTime, so the codes are RC_P1_INVALID and RC_P2_INVALID in one case and RC_P2_INVALID and RC_P3_INVALID in the other. I pass both codes to ReadTimes explicitly. Deriving the second by adding one to the first would work for these values, but the status list is not contiguous: RC_P4_INVALID is 20069 and RC_P5_INVALID is 20076.

The polarity and the termination have a second condition: an answer above 1 is not passed on, although the status remains success. If the interface answers RC_SUCCESS with a 2 while the host's variable holds 0, the host gets RC_SUCCESS and keeps 0. That is debatable behaviour, but it is deliberate according to the comment beside it, and changing it would be a different task. ReadValue therefore takes the highest accepted value, which is 1 for these two exports. The number of outputs has no such limit today, so it passes UINT32_MAX and any count still goes through.

The termination also asks the guard for its extra head test through the second argument of GuardInterface. ReadValue forwards a flag for that with a default of false, so only GetExternalTriggerTermination has to mention it. On a head without the feature the answer remains RC_NOT_SUPPORTED, even when the pointer is null.

Threads deserve a short look, since the interface header says that each implementation serialises its operations with its own lock. The host's variables are now written after the interface call has returned, and so probably after that lock is released. This does no harm: both times still come from one interface call, so they belong together even if another thread sets new ones in the meantime. Exceptions improve in the same way. If an implementation throws after writing a value, RunExport turns the exception into RC_ERROR, and the host's variables have not been touched.

One consequence should be stated plainly. If an implementation answered RC_SUCCESS without writing its outputs, the three changed exports would now deliver the zero that the locals start with, where the host's old value used to remain. Such an implementation would be wrong anyway, and the polarity and termination reads already deliver a zero in that situation. I would rather have a defined value than read the host's variables first, because a host may well pass uninitialised ones to a getter.

Tests should use an interface that writes its first output and then fails, and should check for both time exports that the status comes back unchanged and that neither variable moves. The count needs the same case with its single variable. Beside those I would pin the successful pair, the null codes of both time exports, and a polarity and a termination of 2 that leave the host's value alone under RC_SUCCESS. The setting calls need nothing new, because they hand no host pointer to the interface.

@@ -45,6 +45,38 @@
   return CanChangeSettings() ? RC_SUCCESS : RC_ACQUIRING;
 }
 
+// What the exports that read a delay and a width share: the guard, the null tests and the way the
+// answer reaches the host. The interface writes into locals, so the host's two variables change
+// together and only on success. The codes name the pointers' places in the export's own list.
+template <class Read>
+uint32_t ReadTimes(uint64_t *delay, uint32_t delayCode, uint64_t *width, uint32_t widthCode, Read read) {
+  IDDGControlInterface *ddg = nullptr;
+  if (const uint32_t status = GuardInterface(ddg); status != RC_SUCCESS) return status;
+  if (!delay) return delayCode;
+  if (!width) return widthCode;
+  uint64_t delayPs = 0;
+  uint64_t widthPs = 0;
+  const uint32_t status = read(*ddg, &delayPs, &widthPs);
+  if (status == RC_SUCCESS) {
+    *delay = delayPs;
+    *width = widthPs;
+  }
+  return status;
+}
+
+// The same for a single value. An answer above highest is not passed on: the host's variable then
+// keeps its old value while the status goes back as it is.
+template <class Read>
+uint32_t ReadValue(uint32_t *host, uint32_t nullCode, uint32_t highest, Read read, bool termination = false) {
+  IDDGControlInterface *ddg = nullptr;
+  if (const uint32_t status = GuardInterface(ddg, termination); status != RC_SUCCESS) return status;
+  if (!host) return nullCode;
+  uint32_t value = 0;
+  const uint32_t status = read(*ddg, &value);
+  if (status == RC_SUCCESS && value <= highest) *host = value;
+  return status;
+}
+
 // A range test that NaN fails.
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
@@ -93,13 +125,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: _ui_delay[ %p ] _ui_width[ %p ]\n", static_cast<void *>(delay), static_cast<void *>(width));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    IDDGControlInterface *ddg = nullptr;
-    if (const uint32_t status = GuardInterface(ddg); status != RC_SUCCESS) return status;
-    // Both pointers are tested before the interface is called, so it is never handed a null one
-    // and a refused call writes nothing.
-    if (!delay) return RC_P1_INVALID;
-    if (!width) return RC_P2_INVALID;
-    return ddg->GetGateTime(delay, width);
+    // A call that is refused or fails writes nothing.
+    return ReadTimes(delay, RC_P1_INVALID, width, RC_P2_INVALID,
+                     [](IDDGControlInterface &ddg, uint64_t *delayPs, uint64_t *widthPs) {
+                       return ddg.GetGateTime(delayPs, widthPs);
+                     });
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -110,13 +140,12 @@
   QPCAM_TRACE("Params: index[ %u ]  delay[ %p ]  width[ %p ]\n", index, static_cast<void *>(delay),
               static_cast<void *>(width));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    IDDGControlInterface *ddg = nullptr;
-    if (const uint32_t status = GuardInterface(ddg); status != RC_SUCCESS) return status;
     // The codes follow the position in the export's own parameter list: delay is the second
     // parameter here and was the first in GetDDGGateTime.
-    if (!delay) return RC_P2_INVALID;
-    if (!width) return RC_P3_INVALID;
-    return ddg->GetExternalOutputTime(index, delay, width);
+    return ReadTimes(delay, RC_P2_INVALID, width, RC_P3_INVALID,
+                     [index](IDDGControlInterface &ddg, uint64_t *delayPs, uint64_t *widthPs) {
+                       return ddg.GetExternalOutputTime(index, delayPs, widthPs);
+                     });
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -175,15 +204,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %u ]  p_polarity[ %p ]\n", index, static_cast<void *>(polarity));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    IDDGControlInterface *ddg = nullptr;
-    if (const uint32_t status = GuardInterface(ddg); status != RC_SUCCESS) return status;
-    if (!polarity) return RC_P2_INVALID;
-    uint32_t value = 0;
-    const uint32_t status = ddg->GetExternalOutputPolarity(index, &value);
     // An answer other than 0 or 1 is not passed on: *polarity then keeps what the host had put
     // there while the status is still success.
-    if (status == RC_SUCCESS && value <= 1) *polarity = value;
-    return status;
+    return ReadValue(polarity, RC_P2_INVALID, 1, [index](IDDGControlInterface &ddg, uint32_t *value) {
+      return ddg.GetExternalOutputPolarity(index, value);
+    });
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -208,15 +233,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: p_termination[ %p ]\n", static_cast<void *>(termination));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    IDDGControlInterface *ddg = nullptr;
-    if (const uint32_t status = GuardInterface(ddg, true); status != RC_SUCCESS) return status;
-    if (!termination) return RC_P1_INVALID;
-    uint32_t value = 0;
-    const uint32_t status = ddg->GetExternalTriggerTermination(&value);
     // The rule is the one used for the polarity: the host sees a 0 or a 1 from the interface, or
-    // its own old value.
-    if (status == RC_SUCCESS && value <= 1) *termination = value;
-    return status;
+    // its own old value. The last argument adds the head test.
+    return ReadValue(
+        termination, RC_P1_INVALID, 1,
+        [](IDDGControlInterface &ddg, uint32_t *value) { return ddg.GetExternalTriggerTermination(value); }, true);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -226,12 +247,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: p_count[ %p ]\n", static_cast<void *>(count));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    IDDGControlInterface *ddg = nullptr;
     // Even the plain count goes through the full guard, so it too is refused while settings may
-    // not change.
-    if (const uint32_t status = GuardInterface(ddg); status != RC_SUCCESS) return status;
-    if (!count) return RC_P1_INVALID;
-    return ddg->GetNumberExternalOutputs(count);
+    // not change. It has no upper limit here.
+    return ReadValue(count, RC_P1_INVALID, UINT32_MAX, [](IDDGControlInterface &ddg, uint32_t *value) {
+      return ddg.GetNumberExternalOutputs(value);
+    });
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
